On a system without /proc, the sweep should still end the children that this program registered itself. Today it does so only where a process descriptor can be opened for the child. Without one, for instance on an older kernel or when no file descriptors are left, a running child is taken for an ended one, gets no signal and is not counted. Such a child should be signalled and waited for like any other, and its exit status must stay with its owner. Also, one process without a descriptor should no longer keep the whole wait in short steps after that process has ended.

The fault is in how `hasEnded` answers for a target without a descriptor. When `target.pidfd` is negative, it calls `readStat` and returns true if that call fails. This is sensible where /proc is readable, because a missing stat file then means that the process is gone. Without /proc, `readStat` fails for every process, so every target without a descriptor looks ended.

`isSameAndRunning` passes that wrong answer on. When `procVisible` is false it skips its own stat check, and its comment gives the right reason: a registered child keeps its number until it is collected. But it then returns `!hasEnded(target)`, which fails on the same missing file. `Signaller::signal` sees false and returns before it reaches the registry, so it sends no signal, records nothing in `signalled` and does not increment `ended`.

Take a running registered child with pid 4711, no /proc and a failing `pidfd_open`. The target is pid 4711, start time 0 and `pidfd` -1. At present `readStat` returns false, `hasEnded` returns true, `isSameAndRunning` returns false and the child is skipped. If it is the only child, `endDescendants` probably returns 0 while it keeps running. That contradicts the header, which says that without /proc the registered children can still be ended.

This does not need an exotic system. `readStat` and `openPidfd` each need a free file descriptor, so a program that has used up its limit loses both sources at the same moment. A stop that arrives in that state would leave the registered children without SIGTERM or SIGKILL from the sweep.

The kernel can answer for a direct child without /proc and without a descriptor. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` returns 0 with `si_pid` still 0 while the child runs, and fills in `si_pid` once it has ended. `WNOWAIT` is essential, because the exit status belongs to the owner of the registration and the sweep must not take it. Linux also holds back the report of a thread group leader until its other threads have ended, which matches what the descriptor tells us.

I considered `kill(pid, 0)`, which is shorter, but it succeeds for a zombie. A child that has ended and waits for its owner to collect it would look alive, and the sweep would go on signalling and waiting for it. I also considered having `hasEnded` return false whenever the stat cannot be read. That would be wrong where /proc exists, since a process that has disappeared would then never count as ended.

The answer therefore has to depend on how the target was found. I add a `registered` member to `Target`, which is true only for targets taken from the registry. `hasEnded` still asks the descriptor first, then uses `childHasEnded` for a registered target, and reads the stat for the rest. `isSameAndRunning` can read the same member, so its `procVisible` parameter goes away and no caller can pass a value that disagrees with the target.

`ownChildren` should build these targets directly. At present it fills a `ProcessStat` with an invented state of 'R' and this program's own pid as the parent, only so that `signal` can turn it into a `Target`. Returning targets removes that detour, and `targetOf` does the conversion for processes that really come from a walk. `signal` then accepts a `Target` and keeps or closes its descriptor, as it does now.

One consequence is that `ownChildren` opens the descriptors while it holds the registry mutex. That is a single short system call per child, and the mutex is released before `signal` takes it again, so there is no deadlock. A child cannot leave the set between being listed and having its descriptor opened. The owner may still have taken its status just before, and this window exists today as well. When `waitid` fails with `ECHILD`, the child is already collected and counts as ended.

With the new lines, pid 4711 goes another way. `readStat` is not asked, `waitid` reports no ended child, and `isSameAndRunning` returns true. The child gets SIGTERM and SIGCONT within the grace, or SIGKILL once the sweep is killing, and `ended` becomes 1. Callers will notice two things in this environment: `endDescendants` counts such a child, and the call can now take time, because there is something to wait for.

The wait also deserves attention, since targets without a descriptor now really reach it from the registry. `waitForEnd` computes `allHaveDescriptors` once, before its loop. If one target has no descriptor, each round calls `hasEnded` on every target and then sleeps for up to `kLookStepMs`. This goes on even after that one target has ended and only targets with descriptors remain.

I replace the two branches with one loop. It polls the descriptors that exist and limits the timeout to `kLookStepMs` only while some target has none. Take three targets, one of them without a descriptor, and 2000 ms left. Today every round makes one `poll` call for each of the two descriptors plus a look at the third target. Afterwards one `poll` covers both descriptors, and once the third target has ended, the next `poll` waits for all the time that is left.

Putting every target into the poll array with a negative `fd` would be tempting, because `poll` ignores such entries. However, Linux rejects an array with more entries than the descriptor limit, and a program out of descriptors is exactly the case at hand. An error would make the wait return at once and the caller would probably spin. So only real descriptors go in, and a second index, `polled`, pairs the results with their targets. With an empty array, `poll` is simply a sleep.

A test can reproduce the condition without removing /proc. A forked helper starts and registers a child, then lowers its soft `RLIMIT_NOFILE` to 0, so that both opening the stat file and `pidfd_open` fail. It should check that `endDescendants` returns 1, that the child has died by SIGTERM, and that `waitpid` in the owner still yields this status. A second child that ignores SIGTERM should die by SIGKILL after the grace. The cases with /proc available should keep passing, because walked targets are still judged by their descriptor or their stat.

@@ -51,27 +51,13 @@
   return threads > 1;
 }
 
-// Without /proc: the children this program started, all it can know of.
-std::vector<ProcessStat> ownChildren() {
-  std::vector<ProcessStat> found;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (pid_t pid : r.children) {
-    ProcessStat stat;
-    stat.pid = pid;
-    stat.parent = ::getpid();
-    stat.state = 'R';
-    found.push_back(stat);
-  }
-  return found;
-}
-
 // A process as signalled: through a descriptor of its own where the system has them, so
 // that a signal never reaches another process that got the number since.
 struct Target {
   pid_t pid = 0;
-  unsigned long long startTime = 0;
+  unsigned long long startTime = 0;  // 0 for a registered one: only /proc tells it
   int pidfd = -1;
+  bool registered = false;  // found without /proc, as a child this program registered
 };
 
 int openPidfd(pid_t pid) {
@@ -83,6 +69,21 @@
 #endif
 }
 
+// A process that a walk of /proc found.
+Target targetOf(const ProcessStat& stat) {
+  return Target{stat.pid, stat.startTime, openPidfd(stat.pid), false};
+}
+
+// Without /proc: the children this program started, all it can know of. Their descriptors
+// are opened under the mutex, while each one is still registered.
+std::vector<Target> ownChildren() {
+  std::vector<Target> found;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (pid_t pid : r.children) found.push_back(Target{pid, 0, openPidfd(pid), true});
+  return found;
+}
+
 bool sendSignal(const Target& target, int signal) {
 #ifdef SYS_pidfd_send_signal
   if (target.pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, target.pidfd, signal, nullptr, 0) == 0;
@@ -90,21 +91,33 @@
   return ::kill(target.pid, signal) == 0;
 }
 
-// A descriptor of a process becomes readable once all its threads have ended.
+// A child of this program, asked of the kernel itself: that takes neither /proc nor a
+// descriptor. The exit status is left for the owner; once the owner has taken it there is
+// no such child any more.
+bool childHasEnded(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// A descriptor of a process becomes readable once all its threads have ended. Without one
+// the kernel answers for a registered child, /proc for any other process.
 bool hasEnded(const Target& target) {
   if (target.pidfd >= 0) {
     pollfd fd{target.pidfd, POLLIN, 0};
     return ::poll(&fd, 1, 0) > 0;
   }
+  if (target.registered) return childHasEnded(target.pid);
   ProcessStat now;
   return !readStat(target.pid, now) || now.startTime != target.startTime || isGone(now);
 }
 
-// Still the process the walk found, and running. The start time tells a number given to
+// Still the process that was found, and running. The start time tells a number given to
 // another process since; without /proc a registered child keeps its number until it is
 // collected.
-bool isSameAndRunning(const Target& target, bool procVisible) {
-  if (procVisible) {
+bool isSameAndRunning(const Target& target) {
+  if (!target.registered) {
     ProcessStat now;
     if (!readStat(target.pid, now) || now.startTime != target.startTime || isGone(now)) return false;
   }
@@ -117,29 +130,29 @@
   targets.clear();
 }
 
-// Until every target has ended or the deadline has passed. Without descriptors the
-// processes are looked at in short steps.
+// Until every target has ended or the deadline has passed. One poll waits for all that
+// have a descriptor; only while one without is left is it cut to short steps, to look at
+// that one in between.
 void waitForEnd(std::vector<Target> targets, Clock::time_point deadline) {
-  const bool allHaveDescriptors =
-      std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.pidfd >= 0; });
   std::vector<pollfd> fds;
   while (!targets.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
-    if (!allHaveDescriptors) {
-      targets.erase(std::remove_if(targets.begin(), targets.end(), hasEnded), targets.end());
-      if (!targets.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, kLookStepMs)));
-      continue;
-    }
+    // Real descriptors only: poll refuses more entries than the program may have open.
     fds.clear();
-    for (const Target& target : targets) fds.push_back(pollfd{target.pidfd, POLLIN, 0});
-    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left));
+    for (const Target& target : targets)
+      if (target.pidfd >= 0) fds.push_back(pollfd{target.pidfd, POLLIN, 0});
+    const bool mustLook = fds.size() < targets.size();
+    const long long waitMs = mustLook ? std::min<long long>(left, kLookStepMs) : left;
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(waitMs));
     if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      if (fds[i].revents == 0) targets[kept++] = targets[i];
+    std::size_t polled = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const bool ended = targets[i].pidfd >= 0 ? fds[polled++].revents != 0 : hasEnded(targets[i]);
+      if (!ended) targets[kept++] = targets[i];
+    }
     targets.resize(kept);
   }
 }
@@ -218,16 +231,16 @@
   int ended = 0;
   std::vector<Target> targets;
 
-  void signal(const ProcessStat& stat) {
-    Target target{stat.pid, stat.startTime, openPidfd(stat.pid)};
-    if (!isSameAndRunning(target, procVisible)) {
+  // Takes over the target's descriptor: kept with the targets, or closed here.
+  void signal(const Target& target) {
+    if (!isSameAndRunning(target)) {
       if (target.pidfd >= 0) ::close(target.pidfd);
       return;
     }
     Registry& r = registry();
     {
       std::lock_guard<std::mutex> lock(r.mutex);
-      if (r.signalled.insert(ProcessKey{stat.pid, stat.startTime}).second) {
+      if (r.signalled.insert(ProcessKey{target.pid, target.startTime}).second) {
         ++ended;
         if (!killing) {
           (void)sendSignal(target, SIGTERM);
@@ -246,7 +259,7 @@
 // under it whoever reaps what is left behind.
 void walkAndSignal(Signaller& signaller) {
   if (!signaller.procVisible) {
-    for (const ProcessStat& stat : ownChildren()) signaller.signal(stat);
+    for (const Target& child : ownChildren()) signaller.signal(child);
     return;
   }
   std::unordered_set<pid_t> below{::getpid()};
@@ -256,8 +269,8 @@
     if (!signaller.killing || below.count(stat.parent) == 0) return;
     below.insert(stat.pid);
     if (isGone(stat)) return;
-    const Target target{stat.pid, stat.startTime, openPidfd(stat.pid)};
-    if (target.pidfd >= 0 || isSameAndRunning(target, true)) (void)sendSignal(target, SIGSTOP);
+    const Target target = targetOf(stat);
+    if (target.pidfd >= 0 || isSameAndRunning(target)) (void)sendSignal(target, SIGSTOP);
     if (target.pidfd >= 0) ::close(target.pidfd);
   });
   // By parent, so that each process's children are one lookup; each entry is taken once,
@@ -275,7 +288,7 @@
       if (taken[index]) continue;
       taken[index] = true;
       // What an ended one started is ours all the same, whoever its parent is by now.
-      if (!isGone(*it)) signaller.signal(*it);
+      if (!isGone(*it)) signaller.signal(targetOf(*it));
       parents.push_back(it->pid);
     }
   }
